The headless event loop tests leave several promises of the loop interface unchecked. A regression could change the order of posted tasks among timers, the rhythm of a briefly delayed periodic timer, or the fate of tasks when the loop ends, and these tests would still pass. Extend them to cover those points, and also timers that kill each other, periodic timers that throw, modal depth and termination in nested loops, tasks posted from another thread during Run, and work run beside the loop. Scenarios rely on this determinism. Existing checks must stay, and the loop itself must not change.

The headless loop exists to make time and ordering predictable, so its tests should fail as soon as either one shifts. The present cases cover the usual paths, but several promises in the comments of the loop, timer queue and task queue interfaces have no assertion that would notice a break. I want to close those gaps in the tests alone, with the loop's behaviour taken as it is.

The clearest gap is in the blocked-time case. It ends with `loop.Advance(10)` and a check that `ticks` is 2. The timer queue promises more than a single call for overdue timers. A late periodic timer keeps its rhythm, and it is only rescheduled from the current time when its next due time has already passed too. The present lines only exercise the second half of that rule.

The values show this. A 10 ms timer is first due at 10, and the clock jumps to 95. Its next regular time would be 20, which has passed, so it is rescheduled for 105, and the following `Advance(10)` fires it there. A queue that always restarted the interval from the current time would give exactly the same ticks, at 95 and 105, so the present checks cannot tell the two rules apart.

I therefore continue from that state. At 105 the next due time is 115. Skipping 14 ms puts the clock at 119, so one call is overdue by 4 ms. The correct queue fires once and is next due at 125, while a queue that restarts from the current time would answer 129. Checking `NextDue()` catches the difference directly, without having to infer it from later ticks.

Ordering between timers and posted tasks needs its own case. The interface says that posted tasks run between timers, and the sharpest test of that is two timers due at the same moment. The timer "a" at 10 posts two tasks, and "b" is also due at 10. The expected order is "a", "first", "second", "b", all at 10, and then "c" at 20. A loop that drained all the timers due at 10 before looking at the task queue would put "b" ahead of the tasks.

Same-moment timers also matter for `KillTimer`. If the loop ever collected due timers into a batch, a timer killed by its neighbour could still fire. The new case has a one-shot timer kill a periodic one due at the same time, and kill it twice, because ids that have ended are ignored. It also checks that the one-shot timer is already inactive during its own call. Finally, it kills the stale id again once a later timer exists, to confirm that ids are not reused.

For work arriving from another thread, I add a case where `Run` has no idle driver and a worker posts a task that terminates the loop with code 5. I do not claim in the test that the loop is asleep when the task arrives, because the scheduler decides that. Either way, `Run` must pick the task up and return 5. The same case checks `OnLoopThread` from the test's own thread, from the worker and from inside the task.

The termination case already shows that `PostAndWait` fails once the loop has ended, with exit code 3. It says nothing about a plain `Post`, which has no return value and so can only be observed through its effect. I add a late `Post`, a second `Terminate(5)` and a `ProcessMessages`, then check that the task has not run and that the exit code is still 3. A second loop covers a task that was queued before the end, since dropping queued tasks and refusing new ones are separate steps.

In the nested modal case, the log proves that timers keep firing but never says how deep the loop believes it is. Recording `ModalDepth()` at the start of each driver step gives 1, 1, 2, 2, 1 over the five steps, and the depth must be 0 afterwards. I record it in the driver rather than in the `done` predicate, because the driver clearly runs while the loop counts as active.

Termination with several loops on the stack deserves a separate case. The driver enters a modal loop from `Run`, then another from inside that one, and the third step terminates with code 4. The recorded depths must be 0, 1 and 2, both modal loops must return false, and `Run` must return 4. An implementation that released only the innermost loop would not get past this.

An exception from a periodic timer raises a question that a one-shot timer cannot: whether the timer survives. The new case throws on every tick and expects ticks at 10, 20 and 30, with the timer still active. It also posts a throwing task followed by a harmless one, to show that the throw ends only its own call. I check the log for the exception text and leave the complete line alone, so that a change in wording does not break the test.

`RunBeside` and `StartBeside` differ on purpose, so I test `RunBeside` next to the existing case for threaded work. Called from a timer at 10, its work must have run by the time the call returns, and its `done` must arrive at 10, ahead of the timer at 20. I do not assert whether `done` runs inside the call or as a posted task, because the interface leaves that open. After termination, `done` must be dropped.

Threaded work has two remaining gaps. With `SetSettleAtIdle(false)`, three idle steps of a modal loop must leave `done` undelivered, and an explicit `SettleBeside` must then deliver it with the clock still at 30. Destroying a loop while work is out must wait for the thread and drop its `done`. The variables used there live outside the loop's scope, so the worker never touches anything dead. The 20 ms sleep only makes it likely that the work is still running at destruction, and the result does not depend on it.

I considered testing the timer and task queues directly for some of this, but what scenarios depend on is how the loop combines them, so the assertions belong here. The file also uses strings, vectors, pairs, smart pointers, fixed-width integers and durations without including their standard headers. Since the new cases lean further on most of them, I include those headers explicitly rather than depend on what the project headers happen to pull in.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessEventLoop.h"
 #include "support/TestSupport.h"
@@ -29,6 +35,23 @@
   EXPECT_TRUE(fired.empty());
 }
 
+// Even two timers due at the same moment leave room for tasks between them.
+TEST(HeadlessEventLoop, PostedTasksRunBetweenTimersInTheOrderPosted) {
+  HeadlessEventLoop loop;
+  std::vector<std::pair<std::string, std::uint64_t>> ran;
+  auto note = [&](const char* name) { return [&, name] { ran.emplace_back(name, loop.NowMs()); }; };
+  loop.SetTimer(10, false, [&] {
+    note("a")();
+    loop.Post(note("first"));
+    loop.Post(note("second"));
+  });
+  loop.SetTimer(10, false, note("b"));
+  loop.SetTimer(20, false, note("c"));
+  loop.Advance(30);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::uint64_t>>{
+                     {"a", 10}, {"first", 10}, {"second", 10}, {"b", 10}, {"c", 20}}));
+}
+
 TEST(HeadlessEventLoop, TimersMayKillThemselvesAndSetNewOnes) {
   HeadlessEventLoop loop;
   int ticks = 0;
@@ -48,6 +71,27 @@
   loop.SetTimer(0, false, [&] { at = loop.NowMs(); });
   loop.Advance(100);
   EXPECT_EQ(at, 210u);
+}
+
+TEST(HeadlessEventLoop, TimersMayKillOthersDueAtTheSameMoment) {
+  HeadlessEventLoop loop;
+  bool activeInside = true, victimFired = false;
+  TimerId killer = 0, victim = 0;
+  killer = loop.SetTimer(10, false, [&] {
+    activeInside = loop.TimerActive(killer);
+    loop.KillTimer(victim);
+    loop.KillTimer(victim);  // already ended: ignored
+  });
+  victim = loop.SetTimer(10, true, [&] { victimFired = true; });
+  loop.Advance(50);
+  EXPECT_FALSE(activeInside);  // a one-shot timer is gone before its call
+  EXPECT_FALSE(victimFired);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+  // Ids are never reused, so a stale one cannot touch a later timer.
+  TimerId next = loop.SetTimer(10, false, [] {});
+  loop.KillTimer(killer);
+  loop.KillTimer(victim);
+  EXPECT_TRUE(loop.TimerActive(next));
 }
 
 // A timer thread on the virtual clock has no 10 ms floor: 1 ms means a tick at
@@ -96,6 +140,13 @@
   EXPECT_EQ(ticks, 1);
   loop.Advance(10);
   EXPECT_EQ(ticks, 2);
+  // Late by less than an interval, the timer keeps its rhythm: one call now, the
+  // next when it would have been due anyway.
+  EXPECT_EQ(loop.NextDue(), 115u);
+  loop.SkipTime(14);
+  loop.ProcessMessages();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop.NextDue(), 125u);
 }
 
 TEST(HeadlessEventLoop, PostAndWaitRunsOnTheLoopThread) {
@@ -123,6 +174,23 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(HeadlessEventLoop, RunPicksUpATaskPostedFromAnotherThread) {
+  HeadlessEventLoop loop;
+  bool workerOnLoopThread = true, taskOnLoopThread = false;
+  std::thread worker([&] {
+    workerOnLoopThread = loop.OnLoopThread();
+    loop.Post([&] {
+      taskOnLoopThread = loop.OnLoopThread();
+      loop.Terminate(5);
+    });
+  });
+  EXPECT_EQ(loop.Run(), 5);  // no driver: only the task can end it
+  worker.join();
+  EXPECT_TRUE(loop.OnLoopThread());
+  EXPECT_FALSE(workerOnLoopThread);
+  EXPECT_TRUE(taskOnLoopThread);
+}
+
 TEST(HeadlessEventLoop, TerminationReleasesWaitersWithoutRunningTheirTasks) {
   HeadlessEventLoop loop;
   std::atomic<bool> ran{false};
@@ -137,6 +205,18 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.ExitCode(), 3);
   EXPECT_FALSE(loop.PostAndWait([] {}));
+  // A task posted too late is dropped as well, and the first exit code stands.
+  loop.Post([&] { ran = true; });
+  loop.Terminate(5);
+  loop.ProcessMessages();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.ExitCode(), 3);
+
+  HeadlessEventLoop other;
+  other.Post([&] { ran = true; });  // queued in time, but the loop ends first
+  other.Terminate(0);
+  other.ProcessMessages();
+  EXPECT_FALSE(ran);
 }
 
 TEST(HeadlessEventLoop, NestedModalLoopsKeepTimersRunning) {
@@ -145,8 +225,10 @@
   bool innerDone = false, outerDone = false;
   loop.SetTimer(100, true, [&] { log.push_back("tick@" + std::to_string(loop.NowMs())); });
   int steps = 0;
+  std::vector<int> depths;  // at the start of each step
   loop.SetIdleDriver([&] {
     ++steps;
+    depths.push_back(loop.ModalDepth());
     loop.Advance(100);
     if (steps == 2) {
       // A dialog opens inside the outer modal loop and closes two steps later.
@@ -161,6 +243,26 @@
   EXPECT_TRUE(loop.RunModal([&] { return outerDone; }));
   EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "inner-open", "tick@300", "tick@400",
                                            "inner-closed", "tick@500"}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(loop.ModalDepth(), 0);
+}
+
+TEST(HeadlessEventLoop, TerminateEndsEveryLoopOnTheStack) {
+  HeadlessEventLoop loop;
+  std::vector<int> depths;
+  std::vector<bool> results;
+  loop.SetIdleDriver([&] {
+    depths.push_back(loop.ModalDepth());
+    if (depths.size() < 3)
+      results.push_back(loop.RunModal([] { return false; }));
+    else
+      loop.Terminate(4);
+    return true;
+  });
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(loop.ModalDepth(), 0);
 }
 
 TEST(HeadlessEventLoop, WhatATimerOrTaskThrowsNeverEndsAModalLoop) {
@@ -188,6 +290,24 @@
   // However a modal loop is left, its depth is given back.
   EXPECT_THROW(loop.RunModal([]() -> bool { throw std::logic_error("done() broke"); }), std::logic_error);
   EXPECT_EQ(loop.ModalDepth(), 0);
+}
+
+TEST(HeadlessEventLoop, APeriodicTimerThatThrowsKeepsTicking) {
+  HeadlessEventLoop loop;
+  test::LogCapture log;
+  std::vector<std::uint64_t> at;
+  bool nextTaskRan = false;
+  TimerId id = loop.SetTimer(10, true, [&] {
+    at.push_back(loop.NowMs());
+    throw std::runtime_error("periodic failed");
+  });
+  loop.Post([] { throw 42; });
+  loop.Post([&] { nextTaskRan = true; });  // the throw ends only its own task
+  loop.Advance(30);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_TRUE(loop.TimerActive(id));
+  EXPECT_TRUE(nextTaskRan);
+  EXPECT_TRUE(log.Contains("periodic failed")) << log.All();
 }
 
 TEST(HeadlessEventLoop, RunEndsWhenTheDriverRunsOutOrOnTerminate) {
@@ -224,6 +344,29 @@
 
 namespace trv {
 namespace {
+
+// RunBeside does its work at once, so that the end of it arrives at a fixed
+// moment of virtual time without a settle point.
+TEST(HeadlessEventLoop, RunBesideWorksAtOnceAndEndsAtTheSameVirtualTime) {
+  HeadlessEventLoop loop;
+  std::vector<std::pair<std::string, std::uint64_t>> ran;
+  auto note = [&](const char* name) { return [&, name] { ran.emplace_back(name, loop.NowMs()); }; };
+  bool workedAtOnce = false;
+  loop.SetTimer(10, false, [&] {
+    loop.RunBeside(note("work"), note("done"));
+    workedAtOnce = !ran.empty();
+  });
+  loop.SetTimer(20, false, note("next"));
+  loop.Advance(30);
+  EXPECT_TRUE(workedAtOnce);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::uint64_t>>{{"work", 10}, {"done", 10}, {"next", 20}}));
+  // After the loop's end its `done` is dropped.
+  bool late = false;
+  loop.Terminate(0);
+  loop.RunBeside([] {}, [&] { late = true; });
+  loop.ProcessMessages();
+  EXPECT_FALSE(late);
+}
 
 // Work started beside the loop runs on a thread of its own while virtual time
 // and timers go on; its end is handed over only at a settle point.
@@ -268,5 +411,39 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(HeadlessEventLoop, AModalLoopToldNotToSettleLeavesWorkOut) {
+  HeadlessEventLoop loop;
+  loop.SetSettleAtIdle(false);
+  bool ended = false;
+  int steps = 0;
+  loop.StartBeside([] {}, [&] { ended = true; });
+  loop.SetIdleDriver([&] {
+    loop.Advance(10);
+    return ++steps < 10;
+  });
+  EXPECT_TRUE(loop.RunModal([&] { return steps == 3; }));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(loop.BesideOutstanding());
+  loop.SettleBeside();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(loop.NowMs(), 30u);  // settling takes no virtual time
+}
+
+TEST(HeadlessEventLoop, DestroyingTheLoopWaitsForWorkAndDropsItsDone) {
+  std::atomic<bool> worked{false};
+  bool ended = false;
+  {
+    HeadlessEventLoop loop;
+    loop.StartBeside(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          worked = true;
+        },
+        [&] { ended = true; });
+  }
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace trv
